The NiceTicks tests check that ticks enclose their range, step evenly and stay within a count, but they accept axes that break other promises of the function. Ranges that go through the shared check would pass with a step of 3, with Values that stop short of Max, or with too few Decimals to print the ticks. Have the tests cover those promises across several magnitudes and tick counts. They should also pin that a zero range is widened upward as well as downward, that oversized input is capped at 1e307, and that non-finite input gives the ticks of [0, 1].

ExpectEnclosing is the shared check for ranges whose exact ticks are not spelled out. It compares Min and Max with the range, limits the number of values, requires even spacing equal to Step, and rejects non-finite values and negative zero. The header promises more than that. The step is 1, 2, 2.5 or 5 times a power of ten, Values runs from Min to Max, and Decimals is the number of digits that shows every value exactly. The helper looks at none of these three, although a chart axis depends on them directly.

The gap is easy to see with an example. Suppose NiceTicks(0, 0.9, 4) returned the values 0, 0.3, 0.6 and 0.9 with a Step of 0.3. That encloses the range, steps evenly, has four values and contains no negative zero, so the present helper accepts it. With the new check, IsRoundStep divides 0.3 by 0.1, gets a factor of 3, finds no match among the allowed factors and fails the test. The header rules such a step out, so the test should too.

Decimals has the same problem. With ticks at 0, 0.25, 0.5, 0.75 and 1 and a Decimals of 1, the labels would be wrong for 0.25 and 0.75, yet the present helper never reads the field. DecimalsSuffice rounds each value to the stated digits and compares the result with the value. For 0.25 at one digit the rounded value is off by 0.05, while the tolerance is a thousandth of the step, or 0.00025, so the check fails. With a Decimals of 2 the difference is practically zero and it passes.

I put these checks in the helper rather than in separate tests with hand-written expected ticks. Every range that already goes through ExpectEnclosing then gets them for free, including the awkward ones such as -1e300 to 1e300 and 1e-7 to 3e-7. Writing out exact tick lists for more ranges would also tie the tests to one particular choice of step where the header leaves room for several. Checking the promised properties avoids that.

Floating point needs care in the roundness check. The logarithm of a step that is meant to be a power of ten can land slightly below the whole number, and then the factor comes out near 10 instead of 1. I therefore accept 10 as a factor as well, which is still a power of ten and lets nothing unwanted through. For Decimals, a tolerance relative to the step works at any magnitude. Using one digit too few misses some tick by at least a fifth of the step, so a thousandth separates the two cases clearly.

To exercise the new checks I add two sweeps. One takes 0 to 0.9 times each power of ten from -6 to 12 with a count of 4, which covers steps that need many digits as well as steps that need none. The other keeps 101.3 to 108.9 and varies the count from 1 to 12, so the step has to change size while the range stays put. I leave the count limit in the helper as it is, at two above maxCount. The header speaks of maxCount + 1 values, but whether every range meets that tighter limit still has to be checked against the implementation, and it is a separate question.

The zero-range case checks only that Min lies below the value. An axis that starts below the value and ends exactly on it would satisfy both the enclosing check and that comparison, although the header says the range is widened around its value. Comparing Max with the value closes the other side. For 0.0, -3.5 and 1e9 the value must now lie strictly inside the axis.

For huge input, the present loop only requires finite numbers and a positive step, so any cap would pass. The header names 1e307, and the most direct way to pin it is to require the same Values for -1.7e308 to 1.7e308 as for -1e307 to 1e307, and likewise for the one-sided range with a count of 1. Comparing two calls avoids writing down ticks at a magnitude where rounding makes literals fragile.

The non-finite cases check Min and Max against 0 and 1 but not the ticks between them. Comparing Values and Decimals with those of NiceTicks(0, 1) states the documented rule completely. Finally, I include the algorithm header, because the helper already uses std::min and std::max, which are declared there. All of this rests on the header's description of NiceTicks, so a failure would point to a difference between that description and the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,7 +14,28 @@
 
 namespace {
 
-// Ticks enclose the range, step evenly, stay within the count, never "-0".
+// Whether the step is 1, 2, 2.5 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+  // Rounding in the logarithm can give a factor near 10 instead of 1.
+  const double factor = step / std::pow(10.0, std::floor(std::log10(step)));
+  for (double round : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    if (std::abs(factor - round) < 1e-6) return true;
+  }
+  return false;
+}
+
+// Whether Decimals digits after the point show every tick. One digit too few
+// misses some tick by at least a fifth of the step, far above the tolerance.
+bool DecimalsSuffice(const plots::TAxisTicks& t) {
+  const double scale = std::pow(10.0, t.Decimals);
+  for (double v : t.Values) {
+    if (std::abs(std::round(v * scale) / scale - v) > t.Step * 1e-3) return false;
+  }
+  return true;
+}
+
+// Ticks enclose the range, run from Min to Max by an even, round step, stay
+// within the count, are shown exactly by their decimals, never "-0".
 void ExpectEnclosing(double low, double high, int maxCount = 8) {
   const plots::TAxisTicks t = NiceTicks(low, high, maxCount);
   ASSERT_FALSE(t.Values.empty());
@@ -23,6 +45,10 @@
   EXPECT_LE(static_cast<int>(t.Values.size()), std::max(maxCount, 1) + 2);
   for (size_t i = 1; i < t.Values.size(); ++i) EXPECT_NEAR(t.Values[i] - t.Values[i - 1], t.Step, t.Step * 1e-6);
   for (double v : t.Values) EXPECT_TRUE(std::isfinite(v) && !(v == 0 && std::signbit(v))) << v;
+  EXPECT_NEAR(t.Values.front(), t.Min, t.Step * 1e-6);
+  EXPECT_NEAR(t.Values.back(), t.Max, t.Step * 1e-6);
+  EXPECT_TRUE(IsRoundStep(t.Step)) << t.Step;
+  EXPECT_TRUE(DecimalsSuffice(t)) << t.Decimals << " digits for a step of " << t.Step;
 }
 
 }  // namespace
@@ -39,10 +65,14 @@
   ExpectEnclosing(-1e300, 1e300);
   ExpectEnclosing(1e-7, 3e-7);
   ExpectEnclosing(0, 10, 0);
-  // A zero range is widened around its value.
+  // The same range at many magnitudes, and one range with many counts.
+  for (int power = -6; power <= 12; ++power) ExpectEnclosing(0, 0.9 * std::pow(10.0, power), 4);
+  for (int count = 1; count <= 12; ++count) ExpectEnclosing(101.3, 108.9, count);
+  // A zero range is widened around its value, to both sides.
   for (double v : {0.0, -3.5, 1e9}) {
     ExpectEnclosing(v, v);
     EXPECT_LT(NiceTicks(v, v).Min, v);
+    EXPECT_GT(NiceTicks(v, v).Max, v);
   }
   // Near the largest double the ticks stay finite (the range is capped).
   for (const plots::TAxisTicks& huge :
@@ -51,12 +81,17 @@
     EXPECT_TRUE(std::isfinite(huge.Min) && std::isfinite(huge.Max) && std::isfinite(huge.Step) && huge.Step > 0);
     for (double v : huge.Values) EXPECT_TRUE(std::isfinite(v)) << v;
   }
+  // The cap is 1e307 on either side.
+  EXPECT_EQ(NiceTicks(-1.7e308, 1.7e308).Values, NiceTicks(-1e307, 1e307).Values);
+  EXPECT_EQ(NiceTicks(0, 1.7e308, 1).Values, NiceTicks(0, 1e307, 1).Values);
   // Not finite: the ticks of [0, 1].
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (auto [low, high] : std::vector<std::pair<double, double>>{{nan, 1}, {0, inf}, {-inf, inf}}) {
     EXPECT_EQ(NiceTicks(low, high).Min, 0);
     EXPECT_EQ(NiceTicks(low, high).Max, 1);
+    EXPECT_EQ(NiceTicks(low, high).Values, NiceTicks(0, 1).Values);
+    EXPECT_EQ(NiceTicks(low, high).Decimals, NiceTicks(0, 1).Decimals);
   }
 }
 
